Options that take a value are accepted only when the value follows as a separate argument. Writing `--data-dir=/srv/ostrabine`, a form most command-line tools accept, is refused as invalid arguments, with no hint that a space is expected.

Accept the `--option=value` form for every option that takes a value, with the same effect as the two-argument form. Everything after the first equals sign is the value. If nothing follows the equals sign, report that option's existing "Missing ..." message. Flags given a value, such as `--docker=true`, stay refused, and the separate-argument form keeps working as it does today.

The loop over `kValueOptions` compares the whole argument with `option.name` and, on a match, reads the value from `arguments[++i]`. That is the one way an option gets its value. An argument such as `--data-dir=/srv/ostrabine` equals no option name, so it passes through the loop unmatched. It is no flag either, so it reaches the final `else` and comes back as `kInvalidArguments`.

That refusal is awkward because the equals form is so common. A user who types it has named a real option and a usable value, yet the answer is the general text for invalid arguments and says nothing about the spelling. The parser already holds everything it needs to understand the argument, since the option table gives the name, the target field and the text for a missing value.

I want the two spellings to differ in one respect only, which is where the value comes from. So I split the argument into a name and an optional attached value, look the name up in the same table, and let a small helper return the value from whichever place holds it. The `switch` that writes the field stays a single one, and both forms therefore reach the same assignments.

An alternative is to rewrite the argument list before parsing, turning each `--name=value` into two arguments. I decide against that, because such a pass cannot tell options from values without parsing. In `--data-dir --config=x` the second argument is the value of the first, and the present parser takes it whole. A rewriting pass would cut it in two unless it repeated the parser's own logic. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The cut belongs at the first equals sign, because option names contain none while values may. With `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`. This puts a condition on the table: a future option name with an equals sign in it would never match. I record that in the comment beside `ValueOption`, where someone extending the table would look.

As a first example, take the single argument `--data-dir=/srv/ostrabine`. Under the present lines the comparison with `--data-dir` fails and the result is the `kInvalidArguments` error. Under the new lines `split_option_argument` gives the name `--data-dir` and the attached value `/srv/ostrabine`, the table entry matches, and `options.data_directory` becomes `/srv/ostrabine`. The index does not move, so the next argument is parsed in its own right.

As a second example, take `--data-dir` followed by `--docker`. Today the value is taken whatever it looks like, and the data directory becomes `--docker`. The new lines give the same result: there is no equals sign, so `attached_value` is empty and `take_option_value` advances the index and returns the next argument. The check that refuses an option standing last also keeps its condition and its message. This matters because the update helper passes options such as `kAddressOption` and `kConfigOption` as arguments of their own.

An attached value that is empty needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and accepting it would quietly set an empty path. I return the option's `missing_message` there, which describes the mistake exactly and needs no new text. An empty string passed as a separate argument is accepted at present, and I leave that alone, because changing it would alter what existing command lines get.

Flags are not in the value table, so the split does not affect them. `--docker=true` still matches no value option and no flag, and ends in the same refusal as before. I do not want to give flags values, since that raises the question of which words mean true and false, and nothing here needs it. The comment in the final `else` does need mending, however. It says that anything that is not valid UTF-8 ends there, while an attached value with such bytes now belongs to an option that matches. What is still refused is an argument whose name part is not valid UTF-8.

The scan in `has_start_if_needed_argument` compares whole arguments and parses nothing. Its comment explains that `--start-if-needed` counts even when it is consumed as the value of `--data-dir`. In the attached form `--data-dir=--start-if-needed` the argument as a whole is a different string, so the scan does not count it. That is the better answer, because the flag is not being asked for, and I leave the function as it is. I only extend the comment, so that the difference between the two forms reads as intended.

On types, the value becomes a `std::string_view` where it was a `const std::string&`. The attached part is a slice of an argument, so a view avoids building a string for it. The assignment to `data_directory` works as before, because `std::filesystem::path` accepts a view as a source, and `std::optional` of a path takes one in the same way. The view points into `arguments`, which outlives the loop, and each field stores its own copy.

Tests should pin down the attached form for each entry of the table, and compare the result with that of the separate form. They should also cover a value containing a second equals sign, an attached value followed by another option to prove that the index stays put, and an empty attached value with its missing text. `--docker=true` and an unknown name such as `--colour=x` should still give `kInvalidArguments`. One more case, `--data-dir` followed by `--config=x`, should show that a consumed value is not split. The usage text is defined in the header and shows the separate form, which remains correct.

@@ -30,7 +30,8 @@
     {"healthcheck", Command::healthcheck},
 }};
 
-// Options that consume the next argument, whatever it looks like.
+// Options that take a value: the next argument, whatever it looks like, or the text attached to
+// the option after an equals sign.
 enum class ValueField {
   data_directory,
   config_path,
@@ -39,6 +40,8 @@
   update_marker
 };
 // Both --output and --input write snapshot_path, so when both appear the later one wins.
+// No name may contain '=': split_option_argument cuts at the first one, so such a name would
+// never match.
 struct ValueOption {
   std::string_view name;
   ValueField field;
@@ -52,6 +55,42 @@
     {kInputOption, ValueField::snapshot_path, kMissingSnapshotPath},
     {kUpdatePendingOption, ValueField::update_marker, kMissingUpdateMarker},
 }};
+
+// One argument read as an option: "--data-dir=/srv/data" has the name "--data-dir" and the
+// attached value "/srv/data"; "--data-dir" alone has no attached value.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached_value;
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--data-dir=/srv/a=b" names
+// the directory "/srv/a=b".
+OptionArgument split_option_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value given to `option`: the attached one, or else the next argument, in which case `index`
+// moves on to it. The error is the option's missing_message. The view points into `arguments`.
+std::expected<std::string_view, std::string> take_option_value(
+    const ValueOption& option, const OptionArgument& given,
+    std::span<const std::string> arguments, std::size_t& index) {
+  if (given.attached_value) {
+    // "--data-dir=" is most likely an unset variable in a script, so it counts as missing.
+    if (given.attached_value->empty()) {
+      return std::unexpected(std::string(option.missing_message));
+    }
+    return *given.attached_value;
+  }
+  // The next argument is taken whatever it looks like: "--data-dir --docker" sets the data
+  // directory to "--docker". An option given as the last argument has no value to take.
+  if (index + 1 >= arguments.size()) {
+    return std::unexpected(std::string(option.missing_message));
+  }
+  ++index;
+  return std::string_view{arguments[index]};
+}
 
 // An unset variable and one set to the empty string both give an empty view, and callers treat
 // both as unset.
@@ -95,12 +134,14 @@
       break;
     }
     if (matched) continue;
+    // Only the value options are looked up by the split name; commands and flags are compared
+    // with the whole argument.
+    const OptionArgument given = split_option_argument(argument);
     for (const auto& option : kValueOptions) {
-      if (argument != option.name) continue;
-      // The value is taken whatever it looks like: "--data-dir --docker" sets the data directory
-      // to "--docker". An option given as the last argument gets its missing_message instead.
-      if (i + 1 >= arguments.size()) return std::unexpected(std::string(option.missing_message));
-      const std::string& value = arguments[++i];
+      if (given.name != option.name) continue;
+      const auto taken = take_option_value(option, given, arguments, i);
+      if (!taken) return std::unexpected(taken.error());
+      const std::string_view value = *taken;
       switch (option.field) {
         case ValueField::data_directory:
           options.data_directory = value;
@@ -135,7 +176,8 @@
     } else if (argument == kStartIfNeededArgument) {
       options.start_if_needed = true;
     } else {
-      // Includes the empty argument and anything that is not valid UTF-8: no word matches it.
+      // Includes the empty argument, a flag given a value, as in "--docker=true", and an argument
+      // whose name is not valid UTF-8: nothing matches them.
       return std::unexpected(std::string(kInvalidArguments));
     }
   }
@@ -218,7 +260,8 @@
 
 bool has_start_if_needed_argument(std::span<const std::string> raw_arguments) {
   // Nothing is parsed here, so an argument consumed as a value, as in "--data-dir
-  // --start-if-needed", still counts.
+  // --start-if-needed", still counts. Attached to its option, as in
+  // "--data-dir=--start-if-needed", it does not, since whole arguments are compared.
   for (const auto& argument : raw_arguments) {
     if (argument == kStartIfNeededArgument) return true;
   }
